Curves and spring ranges need to cope with readings that are NaN or infinite. Today a NaN at the start of the first curve spoils the extent. A NaN pressure also costs the good point after it when flat points are dropped, a point without a usable pressure can enter the analysis band, and a spring range with a NaN end passes as available. Points lacking a finite value should stay out of all three curve steps. A spring estimate without finite outer means should keep the caller's range, and a range with a non-finite end should be not available. Results for finite data must not change.

The routines here compare floats directly, and most of them quietly assume that each float is a real measurement. A NaN breaks that assumption in an unhelpful way, because every ordered comparison with it is false. Depending on how a condition is written, a missing reading is therefore ignored, kept, or allowed to spoil a good neighbour. I want one rule instead: two values that belong together count only when both are finite.

CurveExtent shows the problem most clearly. It seeds all four bounds from index 0 of A1 and A2 and then widens them with calls such as std::max(bounds.maxY, y). If the seed is NaN, the comparison inside std::max is false for every later value, so the NaN survives to the end. If the NaN comes later, the same comparison merely skips it. The result depends on where the gap lies, which no caller can reasonably expect.

Take A1 as NaN, 1, 2 and A2 as 0, 10, 20. The present lines return NaN for minX and maxX, with 0 and 20 for the y bounds. With the new lines the first point is skipped and the extent is 1 to 2 by 10 to 20. The 0 disappears from the y bounds as well, which I think is right, because a point without an x cannot be placed on the graph. The graph model takes its extent from this function, so a NaN bound probably reaches the axis scaling.

To seed from the first usable point, I keep the bounds in a std::optional that stays empty until such a point turns up. The loop moves into a helper, WidenByCurve, which serves both curves, so the rule is written once. The alternative is to search for the first finite index and start the existing loops there, but those loops would still need their own test for later gaps. Infinite values also have to be refused there, since they do win comparisons and would stretch a bound without limit.

The extent is all 0 when the first curve has no point, even if the second has some. I keep that and apply it to a first curve in which no point is usable: the optional is still empty after the first call, and the function returns the zero bounds. Letting the second curve supply the extent would be a different policy, and nothing about missing readings calls for it.

RemoveFlatPoints loses good data. It compares input[j] with input[j - 1], so a NaN pressure at j fails both tests and is dropped, but the point at j + 1 is then compared with that NaN and is dropped too. For x values 1.0, NaN, 1.2, 1.4 with finite y values, the present loop keeps only 1.0 and 1.4. The new loop keeps 1.0, 1.2 and 1.4, because 1.2 is compared with the last measured point before it.

That means remembering the previous measured pressure instead of indexing into a copy. Once previous holds that value, the copy of x has no purpose: kept never exceeds j, so x[j] has not been overwritten when it is read. The separate branch for an empty input can go as well, since kept stays 0 and both resize calls then empty the arrays. The value of previous must advance for every measured point and not just for the kept ones. Otherwise 1.000, 1.004, 1.008 would keep its last point, which it loses today.

Two consequences of this loop deserve attention. A point with a finite x but a NaN y is now dropped, and its x is not used as a neighbour either, because the point as a whole does not count. A curve without any complete point ends up empty, whereas today its first point stays whatever it holds. An empty curve is already a possible outcome of this function when either array is empty, so callers probably handle it, but that is worth checking.

SmoothExtendedSignature benefits without a change to its steps. It removes flat points before it averages the four arrays, so incomplete points are gone by the time MovingAverage runs. I prefer this to teaching the average to skip gaps, because each array is averaged alone, and x and y could then be averaged over different points. The comment on the order of the steps should say this, since the order now protects the averages as well as the pairing.

The analysis band has a narrower gap. The strict comparisons low < y and y < high already refuse a NaN travel, but nothing looks at x. With a range of 0 to 100 and a band of 5, a point with travel 50 and a NaN pressure is appended today and goes on to whatever the analysis computes. The new condition also requires both values to be finite, so that point stays out. The bounds themselves remain as they are, including the behaviour at exactly 5 and 95.

In the spring estimate, a and b are the means of the two halves at the outer points. If a is NaN and b is 12, std::min(a, b) and std::max(a, b) both return their first argument, so lo and hi are NaN and so is lower. If a is 4 and b is NaN, both return 4, the margin is 0, and the estimate turns into a range of no width at 4. Neither answer is an estimate, and which one appears depends only on the side that is missing.

I return before lo is computed when either mean is not finite, which leaves the caller's spring range untouched. Testing the means covers all four readings at once, since a NaN or infinite reading cannot give a finite mean. I considered taking the next inner pair instead, but the spring ends belong to the outer points, and an inner pair would report too narrow a range as though it had been measured. The friction calculation stays out of this.

SpringRangeNotAvailable needs its own test because its callers can pass ranges from other sources. With lower NaN, upper 12, supply 20 and minRange 5, every comparison in the present return statement is false, so the range is declared available. The new condition comes first and returns true for any non-finite end. A negative lower end that the estimate leaves in place is already caught by lower < 0.0F, so the two rules agree.

Tests should pin the NaN at the first index and in the middle of a curve for the extent, the four-point flat example, a NaN y beside a finite x, and a curve with no complete point. For the spring range I would test each outer mean missing in turn and a NaN or infinite end in the availability rule. Finite inputs follow the same comparisons as before, so existing expectations should hold. One thing to check is that the build does not enable finite-math optimisations, because std::isfinite is unreliable under them.

@@ -66,6 +66,29 @@
     bounds.maxY = std::max(bounds.maxY, y);
 }
 
+// A reading that was never taken can arrive as NaN, and a damaged one as an infinite value. Two
+// values that belong together, such as the x and y of a point, count only when both are finite.
+bool BothMeasured(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// Widens the extent by the measured points of one curve. The first of them sets all four bounds:
+// starting from a real point rather than from 0 keeps 0 out of the extent when no curve value
+// reaches it, and a NaN start would survive every comparison in Widen.
+void WidenByCurve(std::optional<CurveBounds>& bounds, const std::vector<float>& x,
+                  const std::vector<float>& y) {
+    const std::size_t n = CommonLength(x, y);
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!BothMeasured(x[k], y[k])) {
+            continue;
+        }
+        if (!bounds) {
+            bounds = CurveBounds{x[k], x[k], y[k], y[k]};
+        }
+        Widen(*bounds, x[k], y[k]);
+    }
+}
+
 // Neighbours further apart than this count as a move in pressure or travel.
 constexpr float kFlatStep = 0.005F;
 // Nine pressures per half of a standard signature.
@@ -84,7 +107,9 @@
         const float y = in.y[i];
         // The strict comparisons matter when the band is 0: points exactly on a range limit are
         // still dropped. With range 0 to 100 and band 5, travel 5 and 95 stay and 4.9 goes.
-        if (low < y && y < high && y - low >= band && high - y >= band) {
+        const bool inside = low < y && y < high && y - low >= band && high - y >= band;
+        // A NaN travel already fails the comparisons; a missing pressure has to be tested for.
+        if (inside && BothMeasured(in.x[i], y)) {
             out.x.push_back(in.x[i]);
             out.y.push_back(y);
         }
@@ -187,21 +212,14 @@
 }
 
 CurveBounds CurveExtent(const DiagCurveSet& curves) {
-    const std::size_t first = CommonLength(curves.A1, curves.A2);
-    if (first == 0) {
+    std::optional<CurveBounds> bounds;
+    WidenByCurve(bounds, curves.A1, curves.A2);
+    // Without a measured point in the first curve the extent is all 0, whatever the second holds.
+    if (!bounds) {
         return {};
     }
-    // Starting from a real point rather than from 0 keeps 0 out of the extent when no curve value
-    // reaches it.
-    CurveBounds bounds{curves.A1[0], curves.A1[0], curves.A2[0], curves.A2[0]};
-    for (std::size_t k = 0; k < first; ++k) {
-        Widen(bounds, curves.A1[k], curves.A2[k]);
-    }
-    const std::size_t second = CommonLength(curves.A3, curves.A4);
-    for (std::size_t k = 0; k < second; ++k) {
-        Widen(bounds, curves.A3[k], curves.A4[k]);
-    }
-    return bounds;
+    WidenByCurve(bounds, curves.A3, curves.A4);
+    return *bounds;
 }
 
 void EstimateFrictionAndSpringRange(std::span<const float> firstHalf,
@@ -226,6 +244,11 @@
     // first makes the order of the halves' values irrelevant.
     const float a = (firstHalf[0] + secondHalf[0]) * 0.5F;
     const float b = (firstHalf[kStandardPoints - 1] + secondHalf[kStandardPoints - 1]) * 0.5F;
+    // A mean is finite only when both halves were measured at that point. Without both means there
+    // is nothing to estimate from, and the caller's spring range stays.
+    if (!BothMeasured(a, b)) {
+        return;
+    }
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
     const float margin = (hi - lo) * 0.1F;
@@ -235,23 +258,24 @@
 
 void RemoveFlatPoints(std::vector<float>& x, std::vector<float>& y) {
     const std::size_t n = CommonLength(x, y);
-    if (n == 0) {
-        x.clear();
-        y.clear();
-        return;
-    }
-    // Each point is compared with its input neighbour, not with the last point kept.
-    const std::vector<float> input(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
-    // The first point always stays. Because neighbours in the input are compared, a slow drift
-    // such as 1.000, 1.004, 1.008 loses both later points. Writing y in place works since kept
-    // never exceeds j, so y[j] is still unchanged when read.
-    std::size_t kept = 1;
-    for (std::size_t j = 1; j < n; ++j) {
-        if (input[j] > input[j - 1] + kFlatStep || input[j] < input[j - 1] - kFlatStep) {
-            x[kept] = input[j];
+    // Each point is compared with the measured point before it in the input, not with the last
+    // point kept, so a slow drift such as 1.000, 1.004, 1.008 loses both later points. A point
+    // that lacks a value is dropped and takes no part in the comparisons. Writing in place works
+    // since kept never exceeds j, so x[j] and y[j] are still unchanged when read.
+    std::optional<float> previous;
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const float current = x[j];
+        if (!BothMeasured(current, y[j])) {
+            continue;
+        }
+        // The first measured point always stays.
+        if (!previous || current > *previous + kFlatStep || current < *previous - kFlatStep) {
+            x[kept] = current;
             y[kept] = y[j];
             ++kept;
         }
+        previous = current;
     }
     x.resize(kept);
     y.resize(kept);
@@ -356,9 +380,10 @@
     if (slot.firmwareVersion < kExtSignatureFirmware) {
         return;
     }
-    // Flat points go first because this also cuts x and y to one length. The averaging below
-    // treats each array alone, and equal lengths make it cover the same indexes, so the pairs
-    // still match. Cropping comes last and looks for turns in the averaged values.
+    // Flat points go first because this also cuts x and y to one length and drops the points that
+    // lack a value. The averaging below treats each array alone: equal lengths make it cover the
+    // same indexes, so the pairs still match, and a NaN left in would spoil every average that
+    // reads it. Cropping comes last and looks for turns in the averaged values.
     RemoveFlatPoints(plot.A1, plot.A2);
     RemoveFlatPoints(plot.A3, plot.A4);
     for (std::vector<float>* values : {&plot.A1, &plot.A2, &plot.A3, &plot.A4}) {
@@ -393,7 +418,10 @@
     constexpr float kSupplyKnown = 0.01F;
     // A supply of 0.01 or less counts as unknown and skips the upper-end test. With a minimum of
     // 5, a range of 3 to 15 is available at supply 20 but not at supply 12.
-    return std::fabs(upper - lower) < minRange || (supply > kSupplyKnown && upper > supply) ||
+    // A NaN end satisfies none of the comparisons and would pass as available, so it is tested
+    // for first.
+    return !BothMeasured(lower, upper) || std::fabs(upper - lower) < minRange ||
+           (supply > kSupplyKnown && upper > supply) ||
            lower < 0.0F;
 }
 
